When the fuzzer's bytes make the stubbed service fail a call with a D-Bus error, the client always gets ServiceUnknown with the message "none". Its handling of other common errors, such as a missing reply, denied access or an unknown object, is therefore not exercised through error replies. Let the bytes select among several standard D-Bus errors, each with its own message. Byte 232 must still give ServiceUnknown with "none", timeouts must stay on 248 to 255, and an error answer must read no further input. Other existing inputs from 233 to 247 may get a different error.

In `answer`, one byte called `choice` decides how a call ends. Values from 248 to 255 return `-ETIMEDOUT`, and values from 232 to 247 set a D-Bus error and return the result of `sd_bus_error_set`. The name and the message in that second branch are constants, so sixteen byte values lead to exactly one outcome: ServiceUnknown with the message "none". The fuzzer can mutate the byte within that range without reaching anything new.

That matters because a client can look at three things after a failed call: the negative result, the error's name and its message. libsystemd derives the result from the name, so a fixed name fixes the result as well. If the client distinguishes between errors or shows the message, this stub exercises that code with a single value. I still have to check how much of this the client uses, but a stub service should not be the reason why such code goes untested.

I want a small table of errors, in the same style as the `methods` table, with a name and a message in each row. Eight rows seem right: ServiceUnknown, NameHasNoOwner, NoReply, AccessDenied, InvalidArgs, UnknownObject, UnknownMethod and Failed. All of them are standard names that a bus daemon or a service can plausibly send. The messages are short, fixed ASCII texts. I do not build them from fuzzer bytes, because that would mix arbitrary text into the client's output, which is a different experiment from varying the error itself.

The obvious alternative is to read a second byte that selects the row. I decide against it because every saved input that contains an error answer would then have its following bytes shifted by one, and the rest of the run would mean something else. The byte that is already in `choice` has sixteen values for this branch, which is more than enough for eight rows. The row is therefore `choice` minus 232, modulo the table's size, and an error answer consumes exactly as much input as it does now.

Two examples show the effect. With `choice` equal to 233, the present code sets ServiceUnknown with "none"; the new code computes row 1 and sets NameHasNoOwner with "no owner". With `choice` equal to 232, the row is 0, so the answer is still ServiceUnknown with "none". The value 240 wraps around to row 0 and also keeps its present answer. The remaining values from 234 to 239 and from 241 to 247 move to other errors, so a saved input that uses one of them may take a different path through the client. That is the purpose of the change.

The boundaries 232 and 248 now matter in more than one place, so I give them names, `first_refusal` and `first_timeout`. The comparison in `answer` and the row calculation then cannot drift apart. The comment in `next_reply` that says which values `answer` has already taken refers to the name too. I make both constants `unsigned`, which keeps the subtraction and the modulo free of signed conversions. A `static_assert` checks that the table has no more rows than the range has values, because a row beyond that could never be selected.

One more condition deserves a check. A refused call must return a negative result, since the error branch leaves `reply` unset and a client that saw success would go on to read it. `sd_bus_error_set` returns a negative errno for these names, so the new `require` in `refuse` holds for the whole table. It mainly protects against a future row with an unusable name.

A test should pin down that 232 and 240 both give ServiceUnknown, that 233 gives NameHasNoOwner, that 247 gives the last row, Failed, and that 248 is still a timeout without an error being set. It should also confirm that the byte following an error answer is the first one read by the next call. The comment at the top of the file says only "an error", so I extend it to mention the timeout and the table.

@@ -2,8 +2,9 @@
  * Stands in for libsystemd's default connection, close, call and wait, and for the C library's
  * nanosleep, so that a client runs against a stub service driven by bytes. A call on the main
  * thread is checked against the `methods` table and against the paths the service has already told
- * of. It is then answered with a sound reply, one built from bytes, or an error. Each wait on the
- * monitor thread either sends one byte-chosen signal or drains the local connection and sets
+ * of. It is then answered with a sound reply, one built from bytes, a timeout, or a D-Bus error from
+ * the `refusals` table. Each wait on the monitor thread either sends one byte-chosen signal or
+ * drains the local connection and sets
  * `quiet`. Both threads share the global `service`, which `start_service` resets. `expect_monitor`
  * must come before the monitor starts, so that `await_quiet_monitor` blocks until the monitor is
  * done.
@@ -61,6 +62,29 @@
     {"NameHasOwner", daemon_name, "s", "b"},
 };
 
+// One D-Bus error that a call can be refused with.
+struct Refusal
+{
+    const char* name;
+    const char* message;
+};
+
+constexpr Refusal refusals[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "none"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "no owner"},
+    {"org.freedesktop.DBus.Error.NoReply", "no reply"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "access denied"},
+    {"org.freedesktop.DBus.Error.InvalidArgs", "invalid arguments"},
+    {"org.freedesktop.DBus.Error.UnknownObject", "unknown object"},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "unknown method"},
+    {"org.freedesktop.DBus.Error.Failed", "failed"},
+};
+
+// The first byte of an answer refuses the call from 232 to 247 and times out from 248 on.
+constexpr unsigned first_refusal = 232;
+constexpr unsigned first_timeout = 248;
+static_assert(std::size(refusals) <= first_timeout - first_refusal, "each refusal has a byte");
+
 // State for one run. `known_paths` grows from object trees in replies and from InterfacesAdded
 // signals, `object_tree` holds the last tree replied, and `slept_milliseconds` sums every
 // nanosleep pause.
@@ -327,13 +351,23 @@
     {
         return cut_short(values);
     }
-    // From 224 on, an extra value of any type follows the reply; `answer` has already taken 232
-    // and above.
+    // From 224 on, an extra value of any type follows the reply; `answer` has already taken
+    // `first_refusal` and above.
     if (choice >= 224)
     {
         values.push_back(next_value(service.source, next_type(service.source)));
     }
     return values;
+}
+
+int refuse(sd_bus_error* error, std::uint8_t choice)
+{
+    // The byte that refuses the call also picks the row, so no further byte is read; for example,
+    // with eight rows, 233 and 241 both pick the second.
+    const auto& refusal = refusals[(choice - first_refusal) % std::size(refusals)];
+    const int result = sd_bus_error_set(error, refusal.name, refusal.message);
+    require(result < 0, "a refused call fails");
+    return result;
 }
 
 int answer(sd_bus_message* call, sd_bus_error* error, sd_bus_message** reply)
@@ -344,15 +378,15 @@
     require_sound_text(method, last_text);
 
     const auto choice = service.source.byte();
-    // 248 to 255 fail the call with a timeout, and 232 to 247 with a D-Bus error whose result is
-    // returned as the call's.
-    if (choice >= 248)
+    // 248 to 255 fail the call with a timeout, and 232 to 247 with one of the `refusals`, whose
+    // result is returned as the call's.
+    if (choice >= first_timeout)
     {
         return -ETIMEDOUT;
     }
-    if (choice >= 232)
-    {
-        return sd_bus_error_set(error, "org.freedesktop.DBus.Error.ServiceUnknown", "none");
+    if (choice >= first_refusal)
+    {
+        return refuse(error, choice);
     }
     const auto values = next_reply(method, last_text, choice);
     require_success(sd_bus_message_new_method_return(call, reply));
